Tidy how the site file reader recognises its fixed words and blanks. Today the accepted STATE words are checked in one condition and turned into values in a separate one that treats whatever it does not name as clear. The TYPE words sit in a chain of near-identical branches, and word splitting spells out its separator characters twice. A later change to one spot but not its twin would go wrong silently. Accepting a word and giving it its meaning should be one statement, and the separators should be defined once. Accepted input, results and error texts must stay exactly as they are.

The clearest problem is the STATE handling in parsePort. One condition compares t[5] with "set", "clear" and "unknown" and returns an error when none of them matches. Directly after it, a nested conditional expression compares t[5] again, this time with "set" and "unknown" only, and gives OBJ_IO_STATE_CLEAR to everything else. The two agree today, so no present input goes wrong, but the meaning of "clear" is implied rather than stated.

That implication is what makes the code fragile. If somebody adds a fourth word to the first condition and forgets the second, the compiler has nothing to complain about, and the new word quietly produces a clear output. The acceptance of a word and its value belong together, so that one cannot be changed without the other.

The portType function has a milder form of the same awkwardness. Each of its four words gets a branch with two assignments of the same shape, so the only real information is which word goes with which objType and portType. That is a table written as control flow, and a reader has to compare eight assignments to be sure that no pair is crossed.

The third repetition is in tokens. The loop that skips separators tests for a space, a tab and a carriage return, and the loop that collects an unquoted word tests for the negation of the same three characters. These loops depend on each other. If the collecting loop stopped at a character that the skipping loop did not skip, it would take nothing, i would stay where it is, and the outer while loop would meet the same character again without end. In the opposite case, a character known only to the skipping loop would vanish before a word but remain inside one.

I therefore want two small constant tables, kTypeWords and kStateWords, with one lookup, findWord, that serves both. An entry holds the word and what it stands for, and findWord returns a pointer to the matching entry or null. The null result is the refusal and the entry is the value, so a single lookup answers both questions. For the separators, a predicate isBlank is enough, with the collecting loop using its negation.

I considered writing a function for states in the style of portType instead. It would remove the double check, but it would also add a second chain of branches next to the first. A std::map per word list would work too, yet it allocates at start-up and needs another header for lists of four and three entries. A plain array with a linear search is simpler, and making findWord a template lets the two entry types keep their own enum fields without casts.

Another option is to derive the state words from cObject::stateName, which already gives "set", "clear" and "unknown". I decide against it because that text is meant for people to read, while the words here are input syntax. Tying them together would let a change of display wording alter which site files load. Similarly, std::isspace is no substitute for isBlank: it accepts further characters such as the vertical tab and the form feed, and it depends on the locale, so it would split some lines differently.

Take a dout port whose t[5] is "unknown". Under the present lines it passes the three comparisons, fails the one with "set", matches "unknown" and gets OBJ_IO_STATE_UNKNOWN. With the table, findWord returns the third entry of kStateWords and p.state takes the same value from it. If t[5] is "on", the present condition returns "STATE must be set, clear or unknown, not 'on'". With the table the lookup gives null and the same text is returned. For the type, "aout" yields OBJ_PORT_AOUT and PORT_TYPE_ANALOG_OUT both ways, and "relay" yields "unknown port type 'relay'" both ways.

Some details must not shift. The check that only a dout port has a STATE stays ahead of the state lookup, so a din port with the word "on" still gets the message about dout rather than the one about the word. The comparison remains std::string against a C string, which is exact and case-sensitive, so "Set" stays refused. An empty word matches no entry and is refused as before. A dout port without a sixth word never reaches the lookup and keeps the OBJ_IO_STATE_CLEAR assigned earlier.

One repetition remains on purpose: the STATE error text still names the three words by hand. Building it from the table would need code for the commas and the "or", which costs more than it saves for one message. Whoever adds a word has to extend that sentence as well, but forgetting it would only leave a message incomplete and could not give a port the wrong state.

Nothing outside this code has to change. The new types, tables and functions go into the unnamed namespace, where portType lives now, and the signature of tokens stays the same. That matters because script commands are split by tokens too, so its separators affect more than the site file. The opening comment of the file describes how a line is processed, so it should also say where the words and blanks are defined.

A test should load one site file with a port of each type and with dout ports in all three states plus one without a STATE, then compare objType, portType and state for every port. It should also check that an unknown type, an unknown state and a STATE on a din port are each refused with their present text. For tokens, a line that mixes spaces, tabs and a trailing carriage return, such as "a", a tab, "b" and a carriage return, should give exactly a and b. A word containing a form feed should stay whole, which pins the separator set from the other side.

@@ -3,8 +3,9 @@
  * the word splitting and number checks that script commands also use. loadSite reads the whole
  * bounded file, splits it at line feeds and passes each line to parsePortLine. That function
  * strips the comment, checks the quotes, splits the words and lets parsePort fill a Port, while a
- * shared set of serial and port id pairs refuses repeats. portObject turns a Port into a protocol
- * object, and findPort looks one up by serial and id.
+ * shared set of serial and port id pairs refuses repeats. The TYPE and STATE words come from two
+ * tables near the top, and tokens takes its blanks from isBlank. portObject turns a Port into a
+ * protocol object, and findPort looks one up by serial and id.
  */
 #include "tools/ulxd-sim/site.h"
 
@@ -23,24 +24,46 @@
 
 using Seen = std::set<std::pair<uint32_t, uint32_t>>;
 
-// The object and port types of a TYPE word; false for an unknown word.
-bool portType(const std::string& word, Port& p) {
-    if (word == "din") {
-        p.objType = cObject::OBJ_PORT_DIN;
-        p.portType = cObjectPort::PORT_TYPE_DISCRETE_IN;
-    } else if (word == "dout") {
-        p.objType = cObject::OBJ_PORT_DOUT;
-        p.portType = cObjectPort::PORT_TYPE_DISCRETE_OUT;
-    } else if (word == "ain") {
-        p.objType = cObject::OBJ_PORT_AIN;
-        p.portType = cObjectPort::PORT_TYPE_ANALOG_IN;
-    } else if (word == "aout") {
-        p.objType = cObject::OBJ_PORT_AOUT;
-        p.portType = cObjectPort::PORT_TYPE_ANALOG_OUT;
-    } else {
-        return false;
-    }
-    return true;
+// A TYPE word of a port line with the object and port types it stands for.
+struct TypeWord {
+    const char* word;
+    cObject::eObjectTypes objType;
+    cObjectPort::ePortType portType;
+};
+
+const TypeWord kTypeWords[] = {
+    {"din", cObject::OBJ_PORT_DIN, cObjectPort::PORT_TYPE_DISCRETE_IN},
+    {"dout", cObject::OBJ_PORT_DOUT, cObjectPort::PORT_TYPE_DISCRETE_OUT},
+    {"ain", cObject::OBJ_PORT_AIN, cObjectPort::PORT_TYPE_ANALOG_IN},
+    {"aout", cObject::OBJ_PORT_AOUT, cObjectPort::PORT_TYPE_ANALOG_OUT},
+};
+
+// A STATE word of a dout line with the output state it stands for.
+struct StateWord {
+    const char* word;
+    cObject::eObjectIOState state;
+};
+
+const StateWord kStateWords[] = {
+    {"set", cObject::OBJ_IO_STATE_SET},
+    {"clear", cObject::OBJ_IO_STATE_CLEAR},
+    {"unknown", cObject::OBJ_IO_STATE_UNKNOWN},
+};
+
+// The entry of table for word, or null for an unknown word.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The characters that separate words; tokens skips them and ends an unquoted word at them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The port of the words t of one line into p: what is wrong, or "".
@@ -55,9 +78,12 @@
     }
     p.serial = static_cast<uint32_t>(serial);
     p.id = static_cast<uint32_t>(id);
-    if (!portType(t[3], p)) {
+    const TypeWord* type = findWord(kTypeWords, t[3]);
+    if (type == nullptr) {
         return "unknown port type '" + t[3] + "'";
     }
+    p.objType = type->objType;
+    p.portType = type->portType;
     p.label = t[4];
     if (p.label.empty()) {
         return "the LABEL is empty";
@@ -68,12 +94,11 @@
         if (p.objType != cObject::OBJ_PORT_DOUT) {
             return "only a dout port has a STATE";
         }
-        if (t[5] != "set" && t[5] != "clear" && t[5] != "unknown") {
+        const StateWord* state = findWord(kStateWords, t[5]);
+        if (state == nullptr) {
             return "STATE must be set, clear or unknown, not '" + t[5] + "'";
         }
-        p.state = t[5] == "set"       ? cObject::OBJ_IO_STATE_SET
-                  : t[5] == "unknown" ? cObject::OBJ_IO_STATE_UNKNOWN
-                                      : cObject::OBJ_IO_STATE_CLEAR;
+        p.state = state->state;
     }
     return "";
 }
@@ -119,7 +144,7 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
         if (i >= line.size()) {
@@ -136,7 +161,7 @@
             t = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            while (i < line.size() && !isBlank(line[i])) {
                 t += line[i++];
             }
         }
